The rule-edit tests confirm that replacing a venue use with a rule of another kind, and deleting a venue use at a position past the end, are refused with the right exception. They do not check that the rules survive the refusal, and the delete is tried only far beyond the list. Pin down that these refusals leave the venue uses and venues intact, and that the first position past the end is refused too.

Both refusals are tested by exception type alone. The replacement of the venue use at position 0 with `Venue { "x", 1, true }` must throw `std::invalid_argument`, and `DeleteRule` at position 5 must throw `std::out_of_range`. Each `EXPECT_THROW` is the last statement of its test, so nothing looks at `rules` afterwards. An operation that changes the lists first and throws second satisfies both tests. That matters because the rules screen works directly on these operations, and a refused action that still alters the school's rules is worse than one that fails cleanly.

The delete check also has a gap in its position. At that point the test has just asserted that one venue use is left, so position 5 is well outside the list, while the first invalid position is 1. Position 1 is also the more realistic mistake: a `RuleRef` taken before the deletion can still hold it, as the comment about shifting says.

Two faulty implementations show the difference. Suppose `DeleteRule` compares the index with the size using `>` where it needs `>=`. With one use left, position 5 is refused and the present test passes, yet position 1 gets through to the erase. With the new check, position 1 must throw `std::out_of_range`, so the missing refusal is caught. Suppose instead that `ReplaceRule` appends the venue "x" to the venues and then throws `std::invalid_argument`. The present test passes; the new one stops at the assertion that there are still 2 venues.

I put the state checks directly after the existing refusals instead of writing a separate test, because the lists are already in a useful state there. In the replacement test the first use has just been given "操场" and switched off, so the checks show that the refusal keeps the latest values and does not fall back to earlier ones. `SchoolRules` declares no equality operator, so I compare the fields that matter here: sizes, allocations, venue names and the switch of the use concerned. The sizes are asserted before indexing, so a wrongly shortened list gives a readable failure and not an invalid access. I also check the group's venue in both tests, because edits to venues are meant to reach groups and a refused call must not.

Position 5 stays as the case far beyond the end, next to the new one at the boundary. All the new expectations should hold with the program as it is: the header describes `RuleRef::index` as an index into the list of its kind, and a bounds check that refuses 5 probably refuses 1 in the same way. I leave out refusals the tests do not yet establish, such as `ReplaceRule` at a position past the end, because the header does not say which exception that gives. Only the tests change, so callers of these operations notice nothing.

@@ -53,9 +53,21 @@
     EXPECT_EQ(rules.venueUses[0].venue, "操场");
     EXPECT_FALSE(rules.venueUses[0].enabled);
     // The position is valid here; it is the kind of the new rule that does not match the
-    // reference.
+    // reference. The refusal must come before anything is changed: the use keeps what it was last
+    // given, and the refused venue does not end up among the venues.
     EXPECT_THROW(
         ReplaceRule(rules, { RuleKind::VenueUse, 0 }, Venue { "x", 1, true }), std::invalid_argument);
+    ASSERT_EQ(rules.venueUses.size(), 2u);
+    EXPECT_EQ(rules.venueUses[0].allocation, kMath1);
+    EXPECT_EQ(rules.venueUses[0].venue, "操场");
+    EXPECT_FALSE(rules.venueUses[0].enabled);
+    EXPECT_EQ(rules.venueUses[1].allocation, kMath2);
+    EXPECT_EQ(rules.venueUses[1].venue, "操场");
+    ASSERT_EQ(rules.venues.size(), 2u);
+    EXPECT_EQ(rules.venues[0].name, "操场");
+    EXPECT_EQ(rules.venues[1].name, "实验室");
+    ASSERT_EQ(rules.together.size(), 1u);
+    EXPECT_EQ(rules.together[0].venue, "实验室");
 }
 
 TEST(RuleEdits, DeletingAVenueDeletesItsUsesAndFreesItsGroups)
@@ -84,7 +96,19 @@
     ASSERT_EQ(rules.venueUses.size(), 1u);
     EXPECT_EQ(rules.venueUses[0].allocation, kMath2);
     EXPECT_EQ(rules.venues.size(), 2u);
+    // One use is left, so position 1, which named it before the deletion, is now the first past
+    // the end. It is refused like a position far beyond the list.
+    EXPECT_THROW(DeleteRule(rules, { RuleKind::VenueUse, 1 }), std::out_of_range);
     EXPECT_THROW(DeleteRule(rules, { RuleKind::VenueUse, 5 }), std::out_of_range);
+    // The refusals take nothing with them: the remaining use is there, still switched off, and so
+    // are the venues and the group.
+    ASSERT_EQ(rules.venueUses.size(), 1u);
+    EXPECT_EQ(rules.venueUses[0].allocation, kMath2);
+    EXPECT_EQ(rules.venueUses[0].venue, "操场");
+    EXPECT_FALSE(rules.venueUses[0].enabled);
+    EXPECT_EQ(rules.venues.size(), 2u);
+    ASSERT_EQ(rules.together.size(), 1u);
+    EXPECT_EQ(rules.together[0].venue, "实验室");
 }
 
 } // namespace
